Taking back a model update is done by one thread, pixel by pixel, even when a large photograph has most of its pixels held back. The model's own update already spreads its work over strips of pixels on OpenCV's threads, so on a machine with several cores the take-back is left as a serial step after a parallel one. Let the take-back of large frames use OpenCV's threads as well. The restored model, the mode counts, the runs and the returned number must not depend on the thread count, and small frames should not pay for threads they do not need.

The loop in TakeBack walks the rows from 0 to size.height on the calling thread. For each held pixel it raises the run counter, copies record * sizeof(float) bytes from `before` into `model`, copies the mode count and increments `taken`. The cost therefore grows with the number of held pixels, and each of them moves a whole mixture record. With the model's default of 7 modes and five floats per mode, that is 140 bytes per pixel, so a heavily changed photograph means a lot of memory traffic on one core.

BackgroundSubtractorMOG2::update already runs over strips of pixels with cv::parallel_for_, and its header promises a result that does not depend on the thread count. The session calls TakeBack with the processed mask and the model kept from before the update, so the serial copy comes on top of the parallel update. Using the same OpenCV mechanism here also means that a limit set through cv::setNumThreads applies to both steps. Starting std::thread objects in this function would ignore that limit.

The loop is well suited to being split by rows. The pixel at (x, y) reads h[x] and its own record in `before`, and it writes only run[x], its own record in `model` and its own entry in `counts`. No pixel reads anything that another pixel writes in this loop. Whole rows are the natural unit, because `h` and `run` are already fetched once per row. The offset pixel * record is computed from y and x rather than carried along from one pixel to the next, so a strip can start at any row without extra setup.

The one shared value is `taken`. Incrementing an atomic for each held pixel would be correct, but all threads would then contend for one cache line inside the innermost loop. I prefer a local strip_taken in each strip, which is added to a std::atomic<std::int64_t> once when the strip ends. Integer addition gives the same sum in whatever order the strips finish, and cv::parallel_for_ returns only after all strips are done, so the value returned at the end is complete.

Small frames need some care, since handing a few thousand pixels to worker threads can cost more than copying them. I pass the third argument of cv::parallel_for_ as size.area() / kPixelsPerStrip, with kPixelsPerStrip a double of 65536. A value below 1 asks for a single strip, which OpenCV probably runs directly on the calling thread. The constant is a plain estimate of a worthwhile amount of work, not a measured optimum, and the existing benchmark for TakeBack is the place to tune it.

Take a 640 x 480 frame in which every pixel is held and relearn_after is 0. Today one thread performs 307200 record copies and the function returns 307200. With strips, the requested number is 307200 / 65536, about 4.69, which OpenCV should round to 5. Each strip then covers 96 rows and adds 61440 to `taken`, and the sum is again 307200. For a 320 x 200 frame, 64000 / 65536 is about 0.98, so the frame stays in one strip and the work is done much as it is now.

The per-pixel rules keep their present meaning. A pixel that is not held still gets its run set to 0, and a counter at the maximum of std::uint16_t still stays there. The test relearn_after > 0 && run[x] >= relearn_after still skips the copy after the counter has been raised. With relearn_after 3, a pixel is taken back at runs 1 and 2 and keeps its update from run 3 on, whichever strip it falls in. Neighbouring strips may write adjacent bytes of `counts` at a row boundary, but these are distinct memory locations, so there is no data race.

I also considered joining neighbouring held pixels into one longer std::memcpy. That would reduce the number of calls, but the bytes would still all move through one core. It would also complicate the relearn_after test, which can exclude single pixels in the middle of a held stretch. Splitting by rows leaves the body of the inner loop readable and addresses the serial step itself.

A test should use a frame of well over 65536 pixels, so that several strips are requested, with a mask that has held and free areas across many rows. It should run TakeBack with one OpenCV thread and again with several, on deep copies of the same model. The two runs should agree in the returned number, bgmodel, bgmodelUsedModes and runs(). Repeating the call with a non-zero relearn_after would also cover the pixels whose update is kept.

@@ -2,19 +2,26 @@
  * Undoes a background model's update for chosen pixels by copying their raw mixture records and
  * mode counts from a model kept from before the update. The chosen pixels are the changed ones
  * widened by a margin, and runs_ remembers between calls how often in a row each was chosen. The
- * copy works on plain float offsets, so the layout of both models is checked first.
+ * copy works on plain float offsets, so the layout of both models is checked first. Large frames
+ * are divided into strips of rows that run on OpenCV's threads.
  */
 #include "app/held_update.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 constexpr std::size_t kFloatsPerMode = sizeof(GmmMode) / sizeof(float);
+
+// About how many pixels make a strip worth a thread of its own; a smaller
+// frame is one strip.
+constexpr double kPixelsPerStrip = 65536.0;
 
 // True when `m` has storage of the layout its fields describe for frames of
 // `size`.
@@ -54,26 +61,33 @@
   const float* from = before.bgmodel.ptr<float>();
   unsigned char* counts = model.bgmodelUsedModes.ptr<unsigned char>();
   const unsigned char* counts_before = before.bgmodelUsedModes.ptr<unsigned char>();
-  std::int64_t taken = 0;
-  for (int y = 0; y < size.height; ++y) {
-    const unsigned char* h = held.ptr<unsigned char>(y);
-    std::uint16_t* run = runs_.ptr<std::uint16_t>(y);
-    for (int x = 0; x < size.width; ++x) {
-      if (!h[x]) {
-        run[x] = 0;
-        continue;
+  std::atomic<std::int64_t> taken{0};
+  // A strip writes only the records, counts and runs of its own rows, so strips need no lock and
+  // the result does not depend on the thread count.
+  const auto take_back_rows = [&](const cv::Range& rows) {
+    std::int64_t strip_taken = 0;
+    for (int y = rows.start; y < rows.end; ++y) {
+      const unsigned char* h = held.ptr<unsigned char>(y);
+      std::uint16_t* run = runs_.ptr<std::uint16_t>(y);
+      for (int x = 0; x < size.width; ++x) {
+        if (!h[x]) {
+          run[x] = 0;
+          continue;
+        }
+        // Stops at the maximum; wrapping to 0 would make a lasting change look new. With
+        // relearn_after 3 the update is taken back at runs 1 and 2 and kept from 3 on.
+        if (run[x] < std::numeric_limits<std::uint16_t>::max()) ++run[x];
+        const std::size_t pixel = static_cast<std::size_t>(y) * size.width + x;
+        // A pixel changed in this many photographs in a row is a lasting
+        // change: it learns like the rest of the scene.
+        if (relearn_after > 0 && run[x] >= relearn_after) continue;
+        std::memcpy(to + pixel * record, from + pixel * record, record * sizeof(float));
+        counts[pixel] = counts_before[pixel];
+        ++strip_taken;
       }
-      // Stops at the maximum; wrapping to 0 would make a lasting change look new. With
-      // relearn_after 3 the update is taken back at runs 1 and 2 and kept from 3 on.
-      if (run[x] < std::numeric_limits<std::uint16_t>::max()) ++run[x];
-      const std::size_t pixel = static_cast<std::size_t>(y) * size.width + x;
-      // A pixel changed in this many photographs in a row is a lasting
-      // change: it learns like the rest of the scene.
-      if (relearn_after > 0 && run[x] >= relearn_after) continue;
-      std::memcpy(to + pixel * record, from + pixel * record, record * sizeof(float));
-      counts[pixel] = counts_before[pixel];
-      ++taken;
     }
-  }
-  return taken;
+    taken += strip_taken;
+  };
+  cv::parallel_for_(cv::Range(0, size.height), take_back_rows, size.area() / kPixelsPerStrip);
+  return taken.load();
 }
